When the liposuction simulation finishes, the reshaped photo replaces the old one in a single repaint, even for users who have the morphing setting on. The small shifts along a contour are then hard to notice, and showing them is the point of the simulation. With morphing on, a finished simulation should fade from the view as it was to the view with the new shape, with the other layers in place, and end on the normal recomposed view. With morphing off, and for a cancelled or not ready simulation, nothing should change. Undo must still hold one modelling step.

At the end of a successful run, Deform pushes the undo step with PushUndoById(kModellingStep), calls UpdateView on the photo layer's bounding rectangle, and clears the contours. That one UpdateView call is the only moment at which the new shape reaches the screen. Nothing in this sequence asks the host whether morphing is on, so the setting has no influence on the simulation.

The pieces for a fade already exist around the document. CDocumentHost answers IsMorphingOn and accepts single pictures through DrawDissolveFrame, and its defaults are false and an empty body. CKelvoraDoc can render any document rectangle of the current projection with RenderCurrent. Its own ShowCrossDissolve would be the obvious thing to call, but it is private, and I want to keep this inside the simulation code without widening the document's interface. A small local dissolve over the same host call is enough.

The picture count should match the document's, whose cross-dissolve is declared as 31 pictures. I put that number in a constant, kDissolvePictures, beside kModellingStep. Both ends are counted, so there are 30 steps between the old view and the new one. DrawDissolveFrame probably sets the pace of the pictures itself, since the interface offers no timing argument, so I add no delay here.

For the blending I consider CDib's Effect_CrossDissolve, but its amount is a plain double, and the declaration does not say whether it runs to 1 or to 100. Mixing the bytes directly avoids a guess, and the arithmetic is one line. MixBytes weights the old byte by 30 minus the step and the new byte by the step, adds 15 for rounding, and divides by 30. Equal sizes of 24-bit rasters give equal row lengths, so I can treat each raster as one run of bytes. Row padding gets blended too, which is harmless.

Take a pixel whose blue byte is 200 before the simulation and 100 after it. Under the present lines the screen goes from 200 to 100 in one repaint, whatever the setting says. With morphing on, step 0 gives 6015 / 30, which truncates to 200. Step 1 gives 5915 / 30, so 197, step 15 gives 4515 / 30, so 150, and step 30 gives 3015 / 30, so 100. The first picture is therefore exactly the old view and the last is exactly the new one, which means the fade does not jump at either end. A byte that is the same in both renderings keeps its value in every picture, so anything the warp leaves alone stays still.

The old view has to be rendered before the photo's pixels change, because the layer's image is altered in place and only the backup made for undo would still hold the old ones. The right spot is just before BeginEdit, after the check that returns when warped is null. A cancelled or not ready run leaves through that return, so it renders nothing and draws nothing extra. With morphing off, before stays null, and the only new work is the question to the host.

The new view is rendered after PushUndoById. I want the undo step complete before anything is drawn, so that a host which handles window events between pictures does not meet a photo whose pixels have changed without a step on the list. The fade adds no step of its own. UpdateView still runs afterwards and recomposes the real surface over the last fade picture, and ClearContours follows it as it does now.

For the rectangle I use the layer's bounding rectangle, read once into layerRect and used for both renderings, the fade and UpdateView. Pixel edits do not alter the frame, so reading it slightly earlier should give the same rectangle. Mapping the area's box back to document coordinates would make smaller pictures, but that box can probably reach past the photo and would need clipping and a margin for rounding. The full layer rectangle is also what gets recomposed anyway, so the fade and the final repaint cover the same part of the view.

The failure cases should degrade to today's behaviour and never turn a finished simulation into a failed one. If either rendering is null, the fade is skipped. ShowDissolve also returns without drawing when a rendering is not exactly the size of the area, or when the picture raster cannot be created. In each of these cases UpdateView shows the result at once and Deform still returns done. The cost is bounded as well: a 600 by 400 layer needs 1800 bytes a row, so 720,000 bytes for each of three rasters, and the picture raster is reused for all the steps.

One thing remains to be checked in the shell. The editing command calls Deform with a callback that advances a progress object, and that object probably still has its window up when the warp ends. If it covers the photo, the start of the fade would be partly hidden. That belongs to the command and does not affect the result.

A test should use a host that turns morphing on and records what DrawDissolveFrame receives. After a successful Deform it should see 31 pictures, all over the photo layer's bounding rectangle, with the first equal to a RenderCurrent taken beforehand and the last equal to one taken afterwards. One undo should bring the old photo back. The same host with a cancelling callback should record no pictures, and so should a successful run with morphing off.

@@ -1,11 +1,13 @@
 // The simulation as the document runs it. Contour vertices are document
 // points; they reach the photo through its layer's frame, which is fitted to
-// the window and so usually scaled.
+// the window and so usually scaled. With the host's morphing setting on, the
+// view dissolves from the photo as it was to the simulated one.
 #include "app/editing/deform.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "app/document/document_host.h"
 #include "app/document/kelvora_doc.h"
 #include "app/document/layer.h"
 
@@ -13,6 +15,10 @@
 
 // The undo step name (string id) the photo layer pushes once the warped pixels replace its own.
 constexpr unsigned kModellingStep = 61795;
+
+// The pictures of the dissolve to the simulated photo, both ends counted: as many as the
+// document's own cross-dissolve shows.
+constexpr int kDissolvePictures = 31;
 
 // Widens integer image points to doubles, so the contour line pairs start from the exact mapped
 // pixels.
@@ -30,6 +36,35 @@
   mapped.reserve(points.size());
   for (CPoint p : points) mapped.push_back(layer.MapToImage(p.x, p.y, size));
   return mapped;
+}
+
+// Fills `mixed` with picture `step` of the dissolve: every byte goes from its value in `from`
+// (step 0) to its value in `to` (the last step) in equal parts, rounded.
+void MixBytes(const unsigned char* from, const unsigned char* to, unsigned char* mixed, std::size_t count,
+              int step) {
+  constexpr int last = kDissolvePictures - 1;
+  for (std::size_t i = 0; i < count; ++i)
+    mixed[i] = static_cast<unsigned char>((from[i] * (last - step) + to[i] * step + last / 2) / last);
+}
+
+// Hands the host the pictures from `before` to `after` over document rectangle `area`. Shows
+// nothing unless both have the area's size, as the bytes are mixed one to one.
+void ShowDissolve(CDocumentHost& host, CDib& before, CDib& after, const CRect& area) {
+  if (before.GetSize() != area.Size() || after.GetSize() != area.Size()) return;
+  CDib picture;
+  if (!picture.Create(area.Size(), 0xFFFFFFul)) return;
+  const std::size_t count = static_cast<std::size_t>(picture.RowLength()) * picture.Height();
+  const unsigned char* from = before.LockBits();
+  const unsigned char* to = after.LockBits();
+  for (int step = 0; from && to && step < kDissolvePictures; ++step) {
+    unsigned char* mixed = picture.LockBits();
+    if (!mixed) break;
+    MixBytes(from, to, mixed, count, step);
+    picture.UnlockBits();
+    host.DrawDissolveFrame(picture, area);
+  }
+  if (to) after.UnlockBits();
+  if (from) before.UnlockBits();
 }
 
 }  // namespace
@@ -80,6 +115,13 @@
                                            ToImage(*photoLayer, final->GetVertices(), size), progress, &cancelled);
   if (!warped) return cancelled ? DeformResult::cancelled : DeformResult::notReady;
 
+  // With morphing on, the view is rendered while the photo still has its old pixels: the start of
+  // the dissolve. A cancelled warp has returned by now and costs no rendering.
+  CDocumentHost& host = document.Host();
+  const CRect layerRect = photoLayer->GetBoundingRect();
+  std::unique_ptr<CDib> before;
+  if (host.IsMorphingOn()) before = document.RenderCurrent(layerRect);
+
   // The edit opens before any pixel changes. Its rectangle is the area's bounding box in image
   // pixels, although the whole raster is copied below.
   photoLayer->BeginEdit();
@@ -95,8 +137,15 @@
     if (from) warped->UnlockBits();
   }
   photoLayer->PushUndoById(kModellingStep);
-  // The whole layer rectangle is recomposed, not just the area.
-  document.UpdateView(photoLayer->GetBoundingRect());
+  // The dissolve waits until the undo step is complete. When either end could not be rendered, the
+  // result simply appears.
+  if (before) {
+    const std::unique_ptr<CDib> after = document.RenderCurrent(layerRect);
+    if (after) ShowDissolve(host, *before, *after, layerRect);
+  }
+  // The whole layer rectangle is recomposed, not just the area; this also replaces the last picture
+  // of a dissolve.
+  document.UpdateView(layerRect);
   // The contours are discarded only here; cancelled and notReady returns keep them.
   document.ClearContours();
   return DeformResult::done;
